The map page can only show a driving route from one address straight to another. The page's form should also accept stops on the way, offer car, bicycle or walking, optionally return to the start, and show the total distance and time of the trip.

Asking the form for a new trip should clear the old route, marker and total, so a failed request leaves nothing stale to print. If the map has not loaded, the form should say so. "No route found" and "too many stops" each need their own message. The route drawn on opening stays a direct drive.

The page sends exactly one kind of directions request. `setDirections` calls `directionsService.route` with an origin, a destination, a language and the fixed text `'DRIVING'`. The form passes it `from`, `to` and `locale`, so a delivery with two addresses on the way, or one made by bicycle, cannot be planned there. `handleErrors` already tests for `MAX_WAYPOINTS_EXCEEDED`, although no request from this page ever contains a waypoint.

The form also leaves old results behind. When a route fails, the callback only calls `handleErrors`, and nothing touches the renderer. Suppose the page shows a route from A to B and the user then asks for A to an address that cannot be found. After the alert, the fields hold the new address while the map and the step list still describe B. `printMe` prints whatever is on the page, so that mismatch can end up on paper.

The marker has the same weakness even when the new request succeeds. `addressMarker` is created once, in the geocoder callback for `ToAdr`, and `setDirections` never moves it. After a successful request for another destination, the marker still stands at the first one.

I want the first view to stay as it is. `initialize` keeps calling `setDirections(FmrAdr, ToAdr, 'en_US')` with three arguments. The new parameters `travelMode`, `stops` and `comeBack` are then undefined, which gives driving, an empty waypoint list and a one-way trip. The select also starts on the driving option, so the form agrees with the route drawn on opening.

The form gets its own entry point, `planTrip`, instead of a longer inline call in `onsubmit`. It clears the old trip, reads the fields and passes them on. The clearing belongs there and not in the failure branch of `setDirections`. On opening, the geocoder may already have marked the destination when the route fails, for example because no route exists, and that marker is useful and should stay.

There is also a reason to check `directionsService` first. It is set only inside `initialize`, which the map library calls once it has loaded. Without the library, the present inline handler throws on `directionsService.route` before it reaches `return false`, so the browser submits the form and reloads the page. With the check, `planTrip` shows an alert and returns normally, and the typed fields stay.

Stops go into a textarea, one address per line, because an address contains commas and a comma could not separate two of them. `readStops` trims each line and skips blank ones. For the text `"B\n\n C \n"` it returns two waypoints, for B and C. The `\n` in its `split` call sits in a raw string, so it reaches the browser as an escape, as the ones in the alert texts do.

For a return trip, the start becomes the destination as well, and the To address becomes the last waypoint. Take From A, one stop B and To C. Today only A to C can be requested. With the new fields, a one-way trip has the waypoint B and two legs, A–B and B–C. With the return box ticked, the waypoints are B and C and there are three legs, the last one leading back to A.

In both cases the leg that ends at C has index 1, which is the number of typed stops. I take `destinationLeg` from that count before adding the To address, and `showTrip` puts the marker at that leg's `end_location`. Using the last leg would put the marker on the shop whenever the trip returns. `placeMarker` reuses one marker, so the geocoder and the route cannot leave two of them on the map.

A trip with several legs needs a sum, because the step list describes the legs one by one. `showTotal` adds the metres and seconds of all legs and shows kilometres and miles together, which avoids a unit setting. Legs of 4200 m in 540 s and 3100 m in 420 s give `Total: 7.3 km (4.5 mi), 16 min`. A trip of 5400 s gives `1 h 30 min`.

Answers arrive asynchronously, so a slow answer to an earlier request could overwrite a newer one. Each call of `setDirections` therefore raises `lastTrip`, and its callback ignores the answer when the number has moved on. The geocoder callback in `initialize` makes the same comparison, since otherwise it could mark the first destination after the user has asked for another. The counter rises before the test for empty addresses, so a request refused as `MISSING_QUERY` also makes an older pending answer void.

To clear the route I use `setMap(null)` and `setPanel(null)` on the renderer, which are its regular ways of taking a route off the map and out of the panel. `showTrip` sets the new result first and attaches the map and panel afterwards, so the old route does not reappear for a moment. I leave public transport out of the travel modes because the map service accepts no stops for it, and an option that fails as soon as a stop is typed would only confuse.

Two messages need splitting. `ZERO_RESULTS` currently shares the text about an address that cannot be located, but it means that both places are known and no route connects them, which is much more likely once bicycle and walking can be chosen. `MAX_WAYPOINTS_EXCEEDED` shares the text about a request that could not be parsed, which tells the user nothing about removing stops. Each gets its own text, while `NOT_FOUND` and `INVALID_REQUEST` keep the present ones.

A C++ test can call `MapPageText("a", "b", "")` and check that the form calls `planTrip(this)`, that `travelMode`, `stops` and `comeBack` exist as field names, and that an element with the id `total` is present. It should also check that the three-argument call in `initialize` is still there, since that fixes the first view. The script's behaviour needs a browser: a failed second request must leave the map, the step list and the total empty, and a return trip must mark the To address and not the start.

@@ -5,6 +5,9 @@
  * encoded for the place where it lands: script string, attribute or web address. The encoding is
  * done on ANSI text, and the whole page is turned into UTF-8 just before it is written. The key
  * lives in a small file of its own, checked on saving and on loading.
+ * The page opens with the direct drive to the address. Its form can then plan another trip, with
+ * stops on the way, by another means of travel or back to the start; that is all done by the
+ * page's own script, and nothing of it comes back to the program.
  */
 #include "web/map_page.h"
 
@@ -100,6 +103,8 @@
 <style type="text/css">
 body { font-family: Verdana, Arial, sans-serif; font-size: 11px; margin: 2px; }
 table.directions th { background-color: #EEEEEE; }
+textarea { font-family: inherit; font-size: inherit; }
+#total { font-weight: bold; margin: 4px 0; }
 img { color: #000000; }
 </style>
 <script type="text/javascript">
@@ -110,6 +115,7 @@
 var geocoder;
 var addressMarker;
 var trafficOverlay;
+var lastTrip = 0;
 var FmrAdr = ')PAGE";
 
 const char kPiece2[] = R"PAGE(';
@@ -118,6 +124,17 @@
 // In a raw string the \n in the alert texts stays two characters, which the browser reads as an
 // escape; a real line break would end the script string. The piece ends right after "key=", inside
 // the src attribute.
+//
+// initialize draws the first route with three arguments, which means by car, without stops and one
+// way. The form goes through planTrip, which first takes the old trip off the page, so that a
+// request that fails leaves no route that belongs to other addresses.
+//
+// Answers come later and perhaps out of order: each request takes the next number of lastTrip, and
+// an answer whose number is no longer the last one is dropped.
+//
+// On a trip back to the start the destination is sent as the last waypoint. One way or back, the
+// leg that ends at the destination therefore has the number of typed stops as its index: with one
+// stop it is legs[1], of two legs one way and of three legs with the return.
 const char kPiece2b[] = R"PAGE(';
 
 function initialize() {
@@ -138,28 +155,95 @@
   trafficOverlay = new google.maps.TrafficLayer();
   trafficOverlay.setMap(map);
   setDirections(FmrAdr, ToAdr, 'en_US');
+  var trip = lastTrip;
   geocoder = new google.maps.Geocoder();
   geocoder.geocode({ address: ToAdr }, function (results, status) {
+    if (trip !== lastTrip) return;
     if (status === 'OK' && results.length > 0) {
       map.setCenter(results[0].geometry.location);
-      addressMarker = new google.maps.Marker({ map: map, position: results[0].geometry.location });
+      placeMarker(results[0].geometry.location);
     } else {
       alert(ToAdr + ' not found');
     }
   });
 }
 
-function setDirections(fromAddress, toAddress, locale) {
+function placeMarker(position) {
+  if (!addressMarker) addressMarker = new google.maps.Marker();
+  addressMarker.setPosition(position);
+  addressMarker.setMap(map);
+}
+
+function clearTrip() {
+  directions.setMap(null);
+  directions.setPanel(null);
+  if (addressMarker) addressMarker.setMap(null);
+  document.getElementById('total').textContent = '';
+}
+
+function readStops(text) {
+  var stops = [];
+  text.split('\n').forEach(function (line) {
+    var address = line.trim();
+    if (address) stops.push({ location: address, stopover: true });
+  });
+  return stops;
+}
+
+function planTrip(form) {
+  if (!directionsService) {
+    alert('The map has not loaded, so no directions can be shown.');
+    return;
+  }
+  clearTrip();
+  setDirections(form.from.value, form.to.value, form.locale.value, form.travelMode.value,
+    readStops(form.stops.value), form.comeBack.checked);
+}
+
+function showTotal(legs) {
+  var metres = 0;
+  var seconds = 0;
+  legs.forEach(function (leg) {
+    metres += leg.distance.value;
+    seconds += leg.duration.value;
+  });
+  var minutes = Math.round(seconds / 60);
+  var hours = Math.floor(minutes / 60);
+  var time = (hours > 0 ? hours + ' h ' : '') + (minutes % 60) + ' min';
+  var distance = (metres / 1000).toFixed(1) + ' km (' + (metres / 1609.344).toFixed(1) + ' mi)';
+  document.getElementById('total').textContent = 'Total: ' + distance + ', ' + time;
+}
+
+function showTrip(result, destinationLeg) {
+  var legs = result.routes[0].legs;
+  directions.setDirections(result);
+  directions.setMap(map);
+  directions.setPanel(document.getElementById('directions'));
+  placeMarker(legs[destinationLeg].end_location);
+  showTotal(legs);
+}
+
+function setDirections(fromAddress, toAddress, locale, travelMode, stops, comeBack) {
+  var trip = ++lastTrip;
   if (!fromAddress || !toAddress) {
     handleErrors('MISSING_QUERY');
     return;
   }
   var language = String(locale).split('_')[0];
-  directionsService.route({ origin: fromAddress, destination: toAddress, travelMode: 'DRIVING', language: language },
-    function (result, status) {
-      if (status === 'OK') directions.setDirections(result);
-      else handleErrors(status);
-    });
+  var waypoints = stops || [];
+  var destinationLeg = waypoints.length;
+  if (comeBack) waypoints = waypoints.concat([{ location: toAddress, stopover: true }]);
+  directionsService.route({
+    origin: fromAddress,
+    destination: comeBack ? fromAddress : toAddress,
+    waypoints: waypoints,
+    travelMode: travelMode || 'DRIVING',
+    language: language
+  }, function (result, status) {
+    if (trip !== lastTrip) return;
+    if (status === 'OK') showTrip(result, destinationLeg);
+    else handleErrors(status);
+  });
 }
 
 function printMe() {
@@ -168,7 +252,9 @@
 }
 
 function handleErrors(status) {
-  if (status === 'NOT_FOUND' || status === 'ZERO_RESULTS')
+  if (status === 'ZERO_RESULTS')
+    alert('No route could be found between these addresses for the chosen way of travelling.\nError code: ' + status);
+  else if (status === 'NOT_FOUND')
     alert('No corresponding geographic location could be found for one of the specified addresses. This may be due to the fact that the address is relatively new, or it may be incorrect.\nError code: ' + status);
   else if (status === 'UNKNOWN_ERROR')
     alert('A geocoding or directions request could not be successfully processed, yet the exact reason for the failure is not known.\nError code: ' + status);
@@ -176,7 +262,9 @@
     alert('Both a start and a destination address are needed for directions.\nError code: ' + status);
   else if (status === 'REQUEST_DENIED')
     alert('The given key is either invalid or does not match the domain for which it was given.\nError code: ' + status);
-  else if (status === 'INVALID_REQUEST' || status === 'MAX_WAYPOINTS_EXCEEDED')
+  else if (status === 'MAX_WAYPOINTS_EXCEEDED')
+    alert('The trip has more stops than the map service allows. Please remove some of them.\nError code: ' + status);
+  else if (status === 'INVALID_REQUEST')
     alert('A directions request could not be successfully parsed.\nError code: ' + status);
   else
     alert('An unknown error occurred.');
@@ -186,13 +274,13 @@
 <script type="text/javascript" src="https://maps.googleapis.com/maps/api/js?key=)PAGE";
 
 // The callback names initialize from the script above, which the map library calls once it has
-// loaded. The form reads its fields by name, so from, to and locale must match the names of the
-// inputs.
+// loaded. planTrip reads the form's fields by name, so from, to, stops, travelMode, comeBack and
+// locale must match the names given to the fields here and in the pieces below.
 const char kPiece2c[] = R"PAGE(&amp;callback=initialize" async="async" defer="defer"></script>
 </head>
 <body>
 <h2>Map and Directions</h2>
-<form action="#" onsubmit="setDirections(this.from.value, this.to.value, this.locale.value); return false">
+<form action="#" onsubmit="planTrip(this); return false">
 <table>
 <tr><th align="right">From:&#160;</th>
 <td><input type="text" size="45" id="fromAddress" name="from" value=')PAGE";
@@ -203,7 +291,19 @@
 
 // The chosen value goes to setDirections as the locale, which uses the part before '_': 'en_US' at
 // the start and "en" from this list both give "en".
+// The values of travelMode are the map service's own names and go into the request as they are.
+// Public transport is not offered, since the service takes no stops on the way for it.
 const char kPiece5[] = R"PAGE(' /></td></tr>
+<tr><th align="right" valign="top">Stops:&#160;</th>
+<td colspan="3"><textarea id="stops" name="stops" rows="4" cols="45"></textarea><br />
+One address on each line, in the order of the trip</td></tr>
+<tr><th align="right">Travel by:&#160;</th>
+<td colspan="3"><select id="travelMode" name="travelMode">
+<option value="DRIVING" selected="selected">Car</option>
+<option value="BICYCLING">Bicycle</option>
+<option value="WALKING">On foot</option>
+</select>
+<label for="comeBack"><input type="checkbox" id="comeBack" name="comeBack" /> Return to the start</label></td></tr>
 <tr><th>Language:&#160;</th>
 <td colspan="3"><select id="locale" name="locale">
 <option value="en" selected="selected">English</option>
@@ -218,7 +318,7 @@
 <table class="directions">
 <tr><th>Step by Step Directions</th><th>Map</th></tr>
 <tr>
-<td valign="top"><div id="directions" style="width: 275px"></div></td>
+<td valign="top"><p id="total"></p><div id="directions" style="width: 275px"></div></td>
 <td valign="top"><div id="map_canvas" style="width: 310px; height: 400px"></div></td>
 </tr>
 </table>
